The coworker prefab spells out each icon animation inline in BuildTemplate. The rotation shake is written twice with the same numbers, once for the help icon and once for the sleep icon, so tuning one can silently leave the other behind. The handler that passes taps to OnClickCharacter is written twice as well, and the full-cycle times are noted only for the help icon. Please restructure this so that the shake and the tap handler are each defined once and the cycle times of the pulse, fade and shake are documented. The built prefab must behave exactly as it does today.

BuildTemplate currently does two jobs at once. It assembles the coworker by making the icons and storing them in the Character's references, and it also describes how each icon moves. The help icon gets a TweenScale and a TweenRotation, and the sleep icon gets a TweenAlpha and a TweenRotation. Every duration, ease and range sits between the calls that build the prefab, so the assembly is hard to follow.

The real weakness is the duplication. The help icon's shake and the sleep icon's jolt are the same animation: 0.12 seconds one way, Ease::Linear, from -15 to 15 degrees. They have different local names, and nothing says that they are meant to match. The tap handler has the same problem, because the picture's button gets its own lambda calling OnClickCharacter, and an identical lambda named tap is created a little later for the icons.

A concrete case shows the risk. Suppose someone wants a wider shake and changes the help icon's values to -20 and 20. With the present lines the help icon then swings 40 degrees in total, while the sleep icon still swings 30, and no compiler or comment points that out. With one definition, changing kShakeDegrees from 15 to 20 gives both icons the range -20 to 20.

I want small helpers that each add one animation to an icon and return the tween: AddPulse, AddDoze and AddShake. BuildTemplate can then store the address of the result directly, which is the form it already uses for the fire effect with &BuildFireEffect(root). The helpers know nothing about Character, so the function that makes the parts remains the one that fills the references.

I considered moving the whole set-up of each icon into a function that takes the Character. That would hide which references get filled, and BuildIcon is a protected static member of CharacterBase, so a free function could not call it anyway. A table of tween settings does not fit well either, since a scale takes three components while an alpha or a rotation takes a single float. Extending AddLoop with the start and end values meets the same difference in types. Three short functions on top of AddLoop are the simplest form.

AddLoop itself should take the UISprite instead of the GameObject. Its uses are all for icons, and each one currently has to write GetGameObject() before passing the argument. If AddLoop fetches the object itself, the helpers can pass the icon straight through. The function lives in the unnamed namespace, so no other source file can depend on its signature.

The order in which components are attached should stay as it is. The help icon gets its scale tween first and its rotation tween second, and the sleep icon gets its alpha tween first and its rotation tween second. I keep those sequences by storing the AddPulse result before the AddShake result, and likewise AddDoze before AddShake. The icon reference itself is now stored before the tweens are added, which makes no difference, because Awake and OnEnable of a template's copy run only after its builder has finished.

For the taps, I define the lambda just before the button needs it and pass the same tap to SetOnClick and to the BuildIcon calls. Each receiver takes a std::function by value, so each keeps its own copy of the closure, as it does now. The captured reference still points to the same Character component on the root, so its lifetime is no different from before.

The comments need care as well. At present one remark beside the help icon gives 1 s for a full pulse and 0.24 s for a full shake, and the fade has no such remark. Because PingPong runs there and back, a duration of 0.5 gives 1 s, 0.8 gives 1.6 s and 0.12 gives 0.24 s. I put each figure next to the helper that sets the duration. The explanation of why pulse and shake can share an object stays beside the help icon, where the two are combined. The comment at the top of the source should also say where the animations are defined.

A test should pin down the finished prefab, not the helpers. After instantiating "Prefabs/Character", helpSpriteTR and sleepSpriteTR should both report a duration of 0.12, a From of -15 and a To of 15, and should belong to their own icon's object. The alpha tween should report 0.8 seconds, from 1 to 0.4, and the scale tween 0.5 seconds. All four should use PingPong, follow the time scale and start disabled. These values are the same under the present lines and the new ones, so such a test passes before and after and guards the restructuring.

@@ -3,7 +3,8 @@
  * prefab path to BuildTemplate, and Create instantiates that path and then sets what differs by
  * grade: name, position and picture. BuildTemplate also stores the parts it makes in the
  * Character's references, and the taps on the picture and on the three icons all end in
- * OnClickCharacter.
+ * OnClickCharacter. How an icon pulses, dozes or shakes is described once for each movement, in
+ * the helpers ahead of BuildTemplate.
  */
 #include "core/GameManager.h"
 #include "engine/Format.h"
@@ -26,15 +27,46 @@
 
 // PingPong runs there and back, so a full cycle takes twice the given seconds. The tween follows
 // the game's time scale and stays off until something enables it.
-template <typename T> T& AddLoop(engine::GameObject& object, float seconds, engine::Ease ease)
+template <typename T> T& AddLoop(engine::UISprite& icon, float seconds, engine::Ease ease)
 {
-    auto& tween = object.AddComponent<T>();
+    auto& tween = icon.GetGameObject().AddComponent<T>();
     tween.SetDuration(seconds);
     tween.SetMethod(ease);
     tween.SetStyle(engine::TweenStyle::PingPong);
     tween.SetIgnoreTimeScale(false);
     tween.SetEnabled(false);
     return tween;
+}
+
+// Swells the icon by a fifth and lets it shrink back. A full pulse takes 1 s.
+engine::TweenScale& AddPulse(engine::UISprite& icon)
+{
+    auto& pulse = AddLoop<engine::TweenScale>(icon, 0.5f, engine::Ease::EaseOut);
+    pulse.SetFrom({ 1, 1, 1 });
+    pulse.SetTo({ 1.2f, 1.2f, 1 });
+    return pulse;
+}
+
+// Fades the icon down and up again, slowly. A full fade takes 1.6 s.
+engine::TweenAlpha& AddDoze(engine::UISprite& icon)
+{
+    auto& doze = AddLoop<engine::TweenAlpha>(icon, 0.8f, engine::Ease::EaseInOut);
+    doze.SetFrom(1.0f);
+    doze.SetTo(0.4f);
+    return doze;
+}
+
+// How far a shaking icon leans to either side.
+constexpr float kShakeDegrees = 15.0f;
+
+// The help and the sleep icon share this shake, so they always move alike. A full shake takes
+// 0.24 s.
+engine::TweenRotation& AddShake(engine::UISprite& icon)
+{
+    auto& shake = AddLoop<engine::TweenRotation>(icon, 0.12f, engine::Ease::Linear);
+    shake.SetFrom(-kShakeDegrees);
+    shake.SetTo(kShakeDegrees);
+    return shake;
 }
 
 } // namespace
@@ -50,34 +82,23 @@
     character.characterImg = &picture;
     engine::GameObject& body = picture.GetGameObject();
     character.characterBC = &body.AddComponent<engine::BoxCollider>();
-    body.AddComponent<engine::UIButton>().SetOnClick([&character] { character.OnClickCharacter(); });
+    // The picture's button and the icons all get this one handler.
+    const auto tap = [&character] { character.OnClickCharacter(); };
+    body.AddComponent<engine::UIButton>().SetOnClick(tap);
 
     character.fireEffectSprite = &BuildFireEffect(root);
 
-    auto tap = [&character] { character.OnClickCharacter(); };
     engine::UISprite& help = BuildIcon(root, "helpSprite", "HelpIcon", tap);
-    auto& pulse = AddLoop<engine::TweenScale>(help.GetGameObject(), 0.5f, engine::Ease::EaseOut);
-    pulse.SetFrom({ 1, 1, 1 });
-    pulse.SetTo({ 1.2f, 1.2f, 1 });
+    character.helpSprite = &help;
     // Pulse and shake can share the object because one changes its scale and the other its
-    // rotation. A full pulse takes 1 s, a full shake 0.24 s.
-    auto& shake = AddLoop<engine::TweenRotation>(help.GetGameObject(), 0.12f, engine::Ease::Linear);
-    shake.SetFrom(-15.0f);
-    shake.SetTo(15.0f);
-    character.helpSprite = &help;
-    character.helpSpriteTS = &pulse;
-    character.helpSpriteTR = &shake;
+    // rotation.
+    character.helpSpriteTS = &AddPulse(help);
+    character.helpSpriteTR = &AddShake(help);
 
     engine::UISprite& sleep = BuildIcon(root, "sleepSprite", "SleepIcon", tap);
-    auto& doze = AddLoop<engine::TweenAlpha>(sleep.GetGameObject(), 0.8f, engine::Ease::EaseInOut);
-    doze.SetFrom(1.0f);
-    doze.SetTo(0.4f);
-    auto& jolt = AddLoop<engine::TweenRotation>(sleep.GetGameObject(), 0.12f, engine::Ease::Linear);
-    jolt.SetFrom(-15.0f);
-    jolt.SetTo(15.0f);
     character.sleepSprite = &sleep;
-    character.sleepSpriteTA = &doze;
-    character.sleepSpriteTR = &jolt;
+    character.sleepSpriteTA = &AddDoze(sleep);
+    character.sleepSpriteTR = &AddShake(sleep);
 
     character.eventSprite = &BuildIcon(root, "eventSprite", "EventIcon", tap);
 }
